The log file tests check that path and control bytes are escaped in result file names. They do not cover answers that stay inside the logs folder yet could take over another subject's file: an underscore in the session, a session called "practice", "history" or "timing", or a typed percent sign. The names a run reports for its files are not compared with the expected names either. Please cover these cases at the level of a whole run, including two different subjects logging into one folder, because a shared name would silently mix two people's data.

The table of cases in the first SubjectFileNames test ends with an ID that holds an escape character, expected as the stem ZOT_vive_A%1B%5B2J_1. That case is about bytes that do not belong in a file name. A different kind of trouble comes from answers made only of harmless characters, because the stem is put together from the subject ID and the session with an underscore between them. If the answers contain underscores themselves, the joined text no longer says where the ID ends.

A short example shows this. Subject "a_b" in session "c" and subject "a" in session "b_c" both read a_b_c when they are simply joined. ResultFileNames.h promises that this does not happen: an underscore in the session is written %5F, so the first pair gives ZOT_vive_a_b_c and the second gives ZOT_vive_a_b%5Fc. The same header says that a session reading like a file's suffix has its first letter escaped, and that the percent sign is escaped as well. I want these promises pinned down where they matter, at a run that really opens files.

The simplest part is to extend the existing table. A session "a_b" for subject "x" must give the stem ZOT_vive_x_a%5Fb. The sessions "practice", "history" and "timing" must give %70ractice, %68istory and %74iming after ZOT_vive_x_, because 0x70, 0x68 and 0x74 are the codes of their first letters. The ID "50%" must give ZOT_vive_50%25_1. In each of these cases the history must still show the ID as it was typed, so the last column holds the plain "x" or "50%".

The table alone does not show that two subjects are kept apart, since it looks at one subject at a time in a fresh folder. A change to the escaping rules could keep every single stem plausible and still let two of them meet. I therefore want a second test that starts two runs in the same folder, with pairs of answers chosen so that they would share a name if the underscore, the percent sign and the suffix words were left as typed.

The pairs cover each way of meeting. "a_b" with "c" against "a" with "b_c" is the shifted underscore. "a/b" against "a%2Fb" is the case where an answer looks like the escape of another one. Subject "a" in session "1" has a practice file ending in a_1_practice.dat, and subject "a_1" in session "practice" would use that very name for the data file if the session were not escaped. The sessions "history" and "timing" repeat this for the other two suffixes.

For the check itself I prefer what is on disk over a comparison of expected strings. After the first run is constructed, the test reads every file in the folder and keeps the texts by name. After the second run it expects six files in total, and each of the first three must still have the text it had before. Because a second start appends to an existing file, a shared name would show up both as a missing file and as a changed text.

Comparing with the earlier text also avoids guessing what a start with a practice block writes into each file. The test needs the practice block switched on, since otherwise the practice file does not get made and one of the possible collisions would be invisible. What the practice file holds at that moment does not matter here; it only matters that the second subject leaves it alone.

The timing file needs separate treatment. The run names it, but the expected folder listing after construction holds only the data, practice and history files. A collision between one subject's timing file and another's data file would therefore not appear in the folder listing at this point. The second test also collects the four names reported by each run and expects eight different ones. For the "timing" pair this is the check that does the work.

The reported names deserve a check in the first test too. It compares the folder listing with the stem, but it does not ask the run for dataFile, practiceFile, historyFile or timingFile. Other parts of the program probably use these accessors to find the files, so a name that disagrees with the disk would be a real fault. I compare the four accessors one by one there, because a comparison of sets would not notice if two of them were swapped.

The test of a second start constructs each run with default answers, so the stem is ZOT_vive_0_0. It is a good place to ask for the four names on both starts, since that run has no practice block and should still name a practice file. A set is enough at this point, and the same small helper that gathers the four names serves the test with two subjects. It belongs next to namesIn, in the same anonymous namespace.

I considered calling resultFileNames directly with these answers, which would be shorter. That would only test the function that makes the names, though, and not whether the run passes the ID and the session in the right order or writes to the names it was given. Constructing ZOTRun with a FakeClock and a TempDir is cheap and already done in this way, so I stay with it. The only new include is map, for the kept texts, and the comment at the top of the file should mention the additional rules so that it still describes what is checked.

@@ -1,6 +1,8 @@
 /*
  * Checks how a run names and fills its log files. Subject and session answers become a file stem
  * in which path and control bytes are escaped as %XX, so every file stays inside the logs folder.
+ * A '%' in either answer and an '_' or a file suffix word in the session are escaped too, so that
+ * answers which would otherwise join to one name get separate files.
  * The history file records the answers with control bytes written as \x escapes. Constructing a
  * run twice with the same answers appends a count line and the history header to the same files
  * instead of making new ones. Trial records built by trialRecord end with a depth field when depth
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -27,6 +30,12 @@
     return names;
 }
 
+// The four names a run reports, the timing file's included, which construction does not make.
+std::set<std::string> filesNamedBy(const ZOTRun& run)
+{
+    return {run.dataFile(), run.practiceFile(), run.historyFile(), run.timingFile()};
+}
+
 TEST(SubjectFileNames, KeepEveryFileInsideTheLogFolderAndTheHistoryKeepsTheAnswers)
 {
     const struct {
@@ -38,7 +47,12 @@
                  {"../x", "1", "ZOT_vive_..%2Fx_1", "../x"},
                  {"..", "..", "ZOT_vive_.._..", ".."},
                  {"x", "C:\\y", "ZOT_vive_x_C%3A%5Cy", "x"},
-                 {"A\x1b[2J", "1", "ZOT_vive_A%1B%5B2J_1", "A\\x1B[2J"}};
+                 {"A\x1b[2J", "1", "ZOT_vive_A%1B%5B2J_1", "A\\x1B[2J"},
+                 {"50%", "1", "ZOT_vive_50%25_1", "50%"},
+                 {"x", "a_b", "ZOT_vive_x_a%5Fb", "x"},
+                 {"x", "practice", "ZOT_vive_x_%70ractice", "x"},
+                 {"x", "history", "ZOT_vive_x_%68istory", "x"},
+                 {"x", "timing", "ZOT_vive_x_%74iming", "x"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stem);
         SubjectData subject;
@@ -50,9 +64,56 @@
         EXPECT_EQ(namesIn(session.scratch.path()), (std::set<std::string>{"logs"}));
         EXPECT_EQ(namesIn(session.logFolder()),
                   (std::set<std::string>{c.stem + ".dat", c.stem + "_practice.dat", c.stem + "_history.dat"}));
+        const ZOTRun& run = *session.experiment->run();
+        EXPECT_EQ(run.dataFile(), c.stem + ".dat");
+        EXPECT_EQ(run.practiceFile(), c.stem + "_practice.dat");
+        EXPECT_EQ(run.historyFile(), c.stem + "_history.dat");
+        EXPECT_EQ(run.timingFile(), c.stem + "_timing.dat");
         const std::string history = session.log(c.stem + "_history.dat");
         EXPECT_NE(history.find("\tSubjectNumber: " + c.historyID + "\n"), std::string::npos) << history;
         EXPECT_NE(history.find("\tSession: " + printableAnswer(c.session) + "\n"), std::string::npos);
+    }
+}
+
+TEST(SubjectFileNames, AnswersThatWouldJoinToOneNameGetSeparateFiles)
+{
+    // With '_', '%' and the suffix words left as typed, the two subjects of each case would share
+    // a file name.
+    const struct {
+        const char* subjectID;
+        const char* session;
+        const char* otherID;
+        const char* otherSession;
+    } cases[] = {{"a_b", "c", "a", "b_c"},
+                 {"a/b", "1", "a%2Fb", "1"},
+                 {"a", "1", "a_1", "practice"},
+                 {"a", "1", "a_1", "history"},
+                 {"a", "1", "a_1", "timing"}};
+    const ZOTConfig config = configFrom("mode=WHOLE\ntrialsPerBlock=2\nblocksPerRun=3\npracticeBlock=1");
+    ZOTTrial::init(config);
+    FakeClock clock;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.otherID) + " " + c.otherSession);
+        TempDir scratch;
+        const std::filesystem::path logs = scratch.path() / "logs";
+        SubjectData subject;
+        subject.subjectID = c.subjectID;
+        subject.session = c.session;
+        const ZOTRun first(config, subject, clock, logs);
+        std::map<std::string, std::string> firstTexts;
+        for (const std::string& name : namesIn(logs))
+            firstTexts[name] = fileText(logs / name);
+        subject.subjectID = c.otherID;
+        subject.session = c.otherSession;
+        const ZOTRun second(config, subject, clock, logs);
+        // Each start makes three files of its own, and the second leaves the first's as they were.
+        EXPECT_EQ(namesIn(logs).size(), 6u);
+        for (const auto& [name, text] : firstTexts)
+            EXPECT_EQ(fileText(logs / name), text) << name;
+        // The timing files are not on disk yet, so their names are compared as reported.
+        std::set<std::string> names = filesNamedBy(first);
+        names.merge(filesNamedBy(second));
+        EXPECT_EQ(names.size(), 8u);
     }
 }
 
@@ -66,6 +127,9 @@
     std::string firstHistory;
     for (int start = 0; start < 2; ++start) {
         ZOTRun run(config, {}, clock, logs);
+        EXPECT_EQ(filesNamedBy(run),
+                  (std::set<std::string>{"ZOT_vive_0_0.dat", "ZOT_vive_0_0_practice.dat", "ZOT_vive_0_0_history.dat",
+                                         "ZOT_vive_0_0_timing.dat"}));
         if (start == 0)
             firstHistory = fileText(logs / "ZOT_vive_0_0_history.dat");
     }
